Long stretches of ASCII are cheap for the detector only when the scoring happens to be idle. A long run of spaces or tabs after a Chinese or Korean character never gets there. The plain table readings decode and weigh it byte by byte, and the GBK reading measures the rest of the run again for every piece, so the work grows with the square of its length. The HZ reading decodes all its ASCII. Long ASCII runs should be passed over quickly in these readings, whatever precedes them, and outside GB sections for HZ. The evidence must not change for any reading that is not hopeless.

The detector reads the same text in several ways, and most mixed text is ASCII, so the cost of a reading depends on how it treats ASCII. The shortcut exists already: `decode` measures the ASCII run in front of it, and if the run has at least 256 bytes or reaches the end of the text, it hands only the run's last byte to the scorer. The condition in front of that shortcut is the trouble. It requires both `plain_ascii` and `scorer.idle()`.

`idle()` is true when the spacing tracker has no gap open. A wide character opens a gap, and a space or tab keeps it open as `Gap::spaces`. Only some other ASCII byte, or an invalid pair or byte, closes it. So after a hanzi followed by a very long run of spaces, the scorer is never idle inside that run. `decode` then sends all of it through the library 4096 bytes at a time, and `take_output` weighs each space with its own `take_ascii` call.

`GbkReading::advance` is worse, because it measures first and asks about idleness afterwards. Take the pair D6 D0, then 4096 spaces, then the letter a. The run is 4097 bytes. The reading flushes, finds the scorer not idle, copies 512 bytes, flushes and comes round again to measure the remaining 3585. Eight such rounds look at 18440 bytes to cross a run of 4097. The total is quadratic in the length of the run, and a padded table or a blank-filled record can easily be far longer than this example.

The HZ reading has a different gap. `TableReading::advance` passes `!hz_escapes_` as `plain_ascii`, so with escapes on the shortcut is off altogether. Yet HZ is a 7-bit form, and outside a GB section the only ASCII byte with a special meaning is '~'. If 10000 bytes of English come before the first "~{", they are decoded in three calls today, although only the byte before the '~' matters to the scorer.

What makes a general shortcut possible is how `Spacing::ascii` behaves. The first byte of a run settles any waiting character and may carry the glued weight. If that byte is a space or tab, every further blank leaves exactly the state that the first one left and weighs nothing. The first byte that is not blank closes the gap, again at no weight, because the glued weight needs the gap to be `adjacent`. From then on only the last byte counts, since it decides whether the next letter touches an ASCII letter or digit.

So any run of ASCII can be scored by at most three `take_ascii` calls: the first byte, the first non-blank byte if the gap is still open, and the last byte. I put this in `take_ascii_run`. When the first non-blank byte is also the last, it is taken twice, which is harmless because the second call finds the gap closed and adds zero. In the example above the new code takes a space, then a, then a again, and ends in the state that 4097 single calls would leave. `take_output` can use the same function, which lets it drop its two separate ways of handling ASCII.

I considered adding a method for this to `Scorer`, but `take_ascii` and `idle` are already public and are all that the logic needs, so a local function is enough. I also considered keeping the idle test and teaching only the GBK reading to remember how far it had measured. That would remove the quadratic cost but leave the blanks going through the library in every reading, with the idle condition still spread over three places.

The run needs three different ends: a high byte, a high byte or '~' for HZ, and anything that is not a space or tab. Looking for the two HZ ends separately would bring back the same kind of cost. In an HZ text with no high bytes, finding the end of ASCII scans to the end of the text each time, however near the next '~' is. The scan therefore has to stop at whichever comes first, in one pass. I turn the block search into a template, `skip_run`, over three small descriptions of a run, each saying what ends it for a byte, for a word of eight and for an SSE2 block.

For the word version the mask has to be exact. The familiar trick for finding a zero byte by subtraction can mark bytes above the first real match, and `skip_run` counts from the other end of the word on a big-endian machine, so a false mark there would give a wrong position. `bytes_equal` adds 0x7F to the low seven bits of each byte instead, which never carries into the next byte, so it marks only the bytes that match.

In `decode` the parameter `plain_ascii` then has no purpose. What counts is whether the library has a GB section open, which `DecodeState::in_gb_section` says, and whether the decoder reads escapes, which `Decoder::hz_escapes` says. The plain GB 2312 reading uses the decoder with escapes on, but its pieces hold no '~', so stopping at '~' costs it nothing and it never enters a section. In `decode_plain_gb` a '~' at the start of a character is ordinary text, and the ASCII after it is too, so both can go to the scorer as one run. A row of tildes then no longer costs one pass of the loop per tilde.

The GBK reading has one edge that needs care. After a flush a lone lead byte can remain in `piece_`, when the byte after it is no trail. The library, in its substituting mode, takes that following byte together with the lead as one bad pair. The first byte of the run must therefore still go through the piece in that case. The new code appends it, flushes, and scores the rest of the run directly. At least 255 bytes are left then, so the run passed on is never empty.

The reading also checks for hopelessness at each flush, and I repeat that check after a run is taken, because settling a waiting character can move the score. One thing can still differ. A run slightly longer than a piece used to leave its tail in the piece, and now it does not, so later flushes can fall at other offsets. A reading that goes hopeless may then stop at a slightly different place, with different evidence. Prefix boundaries shift the stopping point in the same way already, and a reading that never meets the limit gets the same evidence as before.

The shortcut in `decode` still applies only at the start of a call to the library. An ASCII run that begins in the middle of a 4096-byte piece is decoded to the end of that piece, and the remainder is skipped if it is long enough. I leave that as it is, because the cost is bounded by one piece and short runs are cheaper to decode along with their neighbours.

A test should compare a reading of a long run with a reference that uses a short one of the same shape, since blanks beyond the first weigh nothing. Useful shapes are blanks only, blanks followed by a letter, a letter directly after a hanzi, and a run that ends in a letter directly before one. For GBK I would add a stray lead byte in front of a long run, once with a space and once with '~' as the next byte. For HZ the run should sit before, between and after sections, with "~~" and a '~' at a line end inside it. Run lengths around 8, 16, 64 and 256 cover the steps of the scan.

@@ -44,58 +44,137 @@
     return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
 }
 
-// The first byte from `p` on that is not ASCII, or `end`; many at a time
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of each byte of `word` that is `b`, and no other bit.  The
+// sum never carries from one byte into the next, so the answer is exact for
+// every byte, in either byte order.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, unsigned char b) {
+    const std::uint64_t difference = word ^ (kEveryByte * b);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The runs that the readings pass over.  Each says which bytes end it: of a
+// byte, yes or no; of a word or a block, the high bit of each such byte
+// (what the other bits of a block hold does not matter).
+
+// ASCII, whatever it is.
+struct AsciiRun {
+    static bool ends(unsigned char b) { return b >= 0x80; }
+    static std::uint64_t ends(std::uint64_t word) { return word & kHighBits; }
+#if defined(__SSE2__)
+    static __m128i ends(__m128i block) { return block; }
+#endif
+};
+
+// ASCII up to the first '~', which may begin an HZ escape.
+struct UnescapedRun {
+    static bool ends(unsigned char b) { return b >= 0x80 || b == '~'; }
+    static std::uint64_t ends(std::uint64_t word) { return (word & kHighBits) | bytes_equal(word, '~'); }
+#if defined(__SSE2__)
+    static __m128i ends(__m128i block) {
+        return _mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('~')));
+    }
+#endif
+};
+
+// Spaces and tabs, which keep a gap between wide characters open (Spacing).
+struct BlankRun {
+    static bool ends(unsigned char b) { return b != ' ' && b != '\t'; }
+    static std::uint64_t ends(std::uint64_t word) {
+        return ~(bytes_equal(word, ' ') | bytes_equal(word, '\t')) & kHighBits;
+    }
+#if defined(__SSE2__)
+    static __m128i ends(__m128i block) {
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
+                                           _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
+        return _mm_andnot_si128(blank, _mm_set1_epi8(-1));
+    }
+#endif
+};
+
+// The first byte from `p` on that ends a `Run`, or `end`; many at a time
 // where it can, since mixed text is mostly ASCII and every reading passes
 // over it.  The block that holds the byte says where it is (the lowest bit
-// of its mask), so no run ends with a search byte by byte.
-const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// of its mask), so no long run ends with a search byte by byte.
+template <class Run>
+const unsigned char* skip_run(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     for (; end - p >= 64; p += 64) {
         const auto* const block = reinterpret_cast<const __m128i*>(p);
-        const __m128i a = _mm_loadu_si128(block), b = _mm_loadu_si128(block + 1);
-        const __m128i c = _mm_loadu_si128(block + 2), d = _mm_loadu_si128(block + 3);
+        const __m128i a = Run::ends(_mm_loadu_si128(block));
+        const __m128i b = Run::ends(_mm_loadu_si128(block + 1));
+        const __m128i c = Run::ends(_mm_loadu_si128(block + 2));
+        const __m128i d = Run::ends(_mm_loadu_si128(block + 3));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
             const auto mask = [](__m128i v) { return static_cast<std::uint64_t>(_mm_movemask_epi8(v) & 0xFFFF); };
             return p + std::countr_zero(mask(a) | mask(b) << 16 | mask(c) << 32 | mask(d) << 48);
         }
     }
     for (; end - p >= 16; p += 16) {
-        const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Run::ends(block)));
         if (mask != 0)
             return p + std::countr_zero(mask);
     }
 #endif
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
-        if (const std::uint64_t high = word & kHighBits; high != 0)
+        if (const std::uint64_t high = Run::ends(word); high != 0)
             return p + (std::endian::native == std::endian::little ? std::countr_zero(high)
                                                                    : std::countl_zero(high)) / 8;
     }
-    while (p < end && *p < 0x80)
+    while (p < end && !Run::ends(*p))
         ++p;
     return p;
 }
 
-// A run of ASCII this long, where ASCII is plain text (no escapes), is
-// passed over rather than decoded: it weighs nothing but its last byte.
+// Scores the ASCII bytes from `p` to `end`, at least one, as taking each in
+// turn would, whatever came before them.  Three of them tell everything:
+//   - the first settles a character that waits, and may touch a letter;
+//   - blanks after a first blank change nothing, and the first byte that is
+//     none closes the gap they kept open, at no weight;
+//   - with no gap open, only the last byte matters to what follows.
+void take_ascii_run(Scorer& scorer, const unsigned char* p, const unsigned char* end) {
+    scorer.take_ascii(*p);
+    if (end - p == 1)
+        return;
+    if (!scorer.idle()) {
+        // The first byte was a blank after a wide character.
+        p = skip_run<BlankRun>(p, end);
+        if (p == end)
+            return;
+        scorer.take_ascii(*p);
+    }
+    scorer.take_ascii(end[-1]);
+}
+
+// A run of plain ASCII (no escapes) this long is passed over rather than
+// decoded; a shorter one is decoded along with what follows it.
 constexpr std::size_t kLongAsciiRun = 256;
 
 // Decodes `bytes` with `decoder`, continuing from `state`, and hands the
-// output to `scorer`; with `plain_ascii`, no ASCII byte is an escape.
+// output to `scorer`.  Outside a GB section ASCII stands for itself, up to
+// the next '~' where the decoder reads escapes.
 // Returns how many bytes at the end it left: a character (or escape) cut
 // by the end of `bytes`.
-std::size_t decode(const cjk::Decoder& decoder, bool plain_ascii,
+std::size_t decode(const cjk::Decoder& decoder,
                    std::span<const unsigned char> bytes, cjk::DecodeState& state,
                    Scorer& scorer) {
     unsigned char output[kPieceOutput];
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (plain_ascii && scorer.idle()) {
-            const std::size_t run = ascii_prefix_length(bytes.subspan(at));
-            if (run >= kLongAsciiRun || at + run == bytes.size()) {
-                scorer.take_ascii(bytes[at + run - 1]);
+        if (!state.in_gb_section) {
+            // One search for both ends of the run: looking for each alone
+            // could pass over the whole text again and again.
+            const unsigned char* const begin = bytes.data() + at;
+            const unsigned char* const end = bytes.data() + bytes.size();
+            const unsigned char* const run_end =
+                decoder.hz_escapes ? skip_run<UnescapedRun>(begin, end) : skip_run<AsciiRun>(begin, end);
+            const std::size_t run = static_cast<std::size_t>(run_end - begin);
+            if (run >= kLongAsciiRun || run_end == end) {
+                take_ascii_run(scorer, begin, run_end);
                 at += run;
                 continue;
             }
@@ -112,9 +191,10 @@
 }
 
 // GB 2312 with '~' an ordinary byte: conversion 16 reads escapes, so it is
-// never handed a '~' that begins a character; each such '~' is taken here,
-// and the pieces between are decoded.  A '~' right after a lead byte is
-// that pair's second byte, which no GB 2312 pair has.
+// never handed a '~' that begins a character; each such '~' is taken here
+// with the ASCII that follows it, and the pieces between are decoded.  A
+// '~' right after a lead byte is that pair's second byte, which no GB 2312
+// pair has.
 std::size_t decode_plain_gb(std::span<const unsigned char> bytes, cjk::DecodeState& state,
                             Scorer& scorer) {
     std::size_t begin = 0;
@@ -124,14 +204,16 @@
         const std::size_t tilde =
             found == nullptr ? bytes.size() : static_cast<std::size_t>(found - bytes.data());
         const std::span<const unsigned char> piece = bytes.subspan(begin, tilde - begin);
-        const std::size_t left = decode(kDecoders[kGbTable], true, piece, state, scorer);
+        const std::size_t left = decode(kDecoders[kGbTable], piece, state, scorer);
         if (tilde == bytes.size())
             return left;
-        if (left > 0)
+        if (left > 0) {
             scorer.take_invalid();
-        else
-            scorer.take_ascii('~');
-        begin = tilde + 1;
+            begin = tilde + 1;
+        } else {
+            begin = tilde + ascii_prefix_length(bytes.subspan(tilde));
+            take_ascii_run(scorer, bytes.data() + tilde, bytes.data() + begin);
+        }
     }
 }
 
@@ -294,18 +376,12 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (spacing_.idle() && !waiting_) {
-                // Weighs nothing: only the last byte matters.  (A byte
-                // alone, common between pairs that are no text, is not
-                // worth the search.)
-                const unsigned char* const next = p + 1 == end || p[1] >= 0x80 ? p + 1 : skip_ascii(p, end);
-                spacing_.ascii(next[-1]);
-                after_ascii_ = true;
-                p = next;
-            } else {
-                take_ascii(b);
-                ++p;
-            }
+            // A byte alone, common between pairs that are no text, is not
+            // worth the search.
+            const unsigned char* const next =
+                p + 1 == end || p[1] >= 0x80 ? p + 1 : skip_run<AsciiRun>(p, end);
+            take_ascii_run(*this, p, next);
+            p = next;
         } else if (b == kInvalidMark) {
             take_invalid();
             ++p;
@@ -341,7 +417,7 @@
     const std::span<const unsigned char> rest = prefix.subspan(read_);
     const bool plain_gb = table_ == kGbTable && !hz_escapes_;
     const std::size_t left = plain_gb ? decode_plain_gb(rest, state_, scorer_)
-                                      : decode(kDecoders[table_], !hz_escapes_, rest, state_, scorer_);
+                                      : decode(kDecoders[table_], rest, state_, scorer_);
     read_ = prefix.size() - left; // a character cut by the end waits for the next prefix
 }
 
@@ -364,14 +440,22 @@
         if (lead < 0x80) {
             const std::size_t whole_run = ascii_prefix_length(prefix.subspan(i));
             if (whole_run >= kLongAsciiRun) {
+                // Passed over whole, so that it is measured only once.
+                const std::size_t run_end = i + whole_run;
                 flush();
-                if (filled_ == 0 && scorer_.idle()) {
-                    scorer_.take_ascii(prefix[i + whole_run - 1]);
-                    i += whole_run;
-                    continue;
+                if (filled_ > 0) {
+                    // A lead byte is left in the piece: the library takes
+                    // the first byte of the run with it, as one bad pair.
+                    piece_[filled_++] = lead;
+                    ++i;
+                    flush();
                 }
+                take_ascii_run(scorer_, prefix.data() + i, prefix.data() + run_end);
+                stopped_ = hopeless(evidence()); // a character that waited is weighed now
+                i = run_end;
+                continue;
             }
-            // A run of ASCII goes through as it is, as much as the piece holds.
+            // A shorter run goes through as it is, as much as the piece holds.
             const std::size_t run = std::min(whole_run, kPiece - filled_);
             std::memcpy(piece_ + filled_, prefix.data() + i, run);
             filled_ += run;
@@ -464,7 +548,7 @@
 
 std::size_t ascii_prefix_length(std::span<const unsigned char> bytes) {
     const unsigned char* const begin = bytes.data();
-    return static_cast<std::size_t>(skip_ascii(begin, begin + bytes.size()) - begin);
+    return static_cast<std::size_t>(skip_run<AsciiRun>(begin, begin + bytes.size()) - begin);
 }
 
 std::size_t count_high_bytes(std::span<const unsigned char> bytes) {
@@ -482,7 +566,6 @@
         count += static_cast<std::size_t>(std::popcount(mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48));
     }
 #endif
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
         count += static_cast<std::size_t>(std::popcount(word & kHighBits));
